The gadget front serves USB traffic one report at a time. Each call of ServeOnce takes at most one output report, and an answer that falls due during the call stays behind until the next one. While RunGadgetFront is still looking for the hidraw node, each of these rounds also costs a lookup in /sys, so a busy host slows the unit down in its first seconds. One call should take the reports that are waiting and send the answers that are due, within a fixed limit. Node lookups should be spaced by time. A departed host should cause one short pause per call. Printed messages stay as they are.

ServeOnce does one poll, then at most one read and at most one write. The read handles a single report even when several are waiting on the node, and the others stay there until the caller comes round again. Nothing is lost, because the next poll reports POLLIN once more, but each report costs a whole round of the caller's loop.

The answer side lags in the same way. The write block runs only when m_answerPending is already set and the poll returned POLLOUT, and POLLOUT is requested only for an answer fetched before the poll. An answer that becomes due because of the report just read, or that falls due while the poll sleeps, therefore has to wait for the next call. The header says that ServeOnce hands the report on and sends what is due, so this is weaker than its own description.

The extra rounds are cheap on their own, but RunGadgetFront makes them expensive. While searching is true, its loop calls FindHidrawNode before every ServeOnce. The 20 ms passed to ServeOnce looks like the spacing between lookups, but it is only an upper bound on the poll, and traffic ends the poll early. With a host on another machine there is no node to find, so the search runs its full NODE_SEARCH of 5000 ms and every report in that time pays for a walk through /sys.

Take a request that arrives as three reports, all waiting, whose answer is due at once, with no node found yet. Under the present lines, three calls read one report each, and a fourth fetches the answer, polls for POLLOUT and writes it. That is four rounds and four lookups. Under the new lines, one call reads the three reports, gets EAGAIN on the fourth read, fetches the answer and writes it. Before that call there is one lookup at most.

Now take an answer that falls due in 30 ms, with a maxWait of 100 ms and no traffic. Today the poll times out after about 30 ms and the call returns with nothing sent, and only the next call picks the answer up. In the new version m_answerPending is false after that poll, so the same call asks the server again, gets the answer and writes it.

I want the loops in two helpers in the anonymous namespace, TakeReports and SendAnswers, because the header is shared and I would rather not add private methods for this. They take the descriptor, the server and, for sending, references to m_answer and m_answerPending. Both need the same reading of errno, so a small Judge function sorts a result into done, nothing for now, host gone or failed. This keeps the present treatment: EAGAIN and EINTR are harmless, ESHUTDOWN means that the host is away, and any other error ends serving with the same message text.

An unlimited drain would be simpler, but a host that keeps sending could then hold ServeOnce indefinitely, and the stop flag is checked only between calls. LONGEST_BURST caps each direction at 16 reports per call. When the cap is reached, the remaining reports are still on the node and the next poll returns at once. The cap also matters to the model, which holds 64 answer reports before it drops further ones: 16 output reports that each complete one request stay well below that.

Sending needs some care about when to try. If an answer was pending before the poll and POLLOUT did not come back, the host has not taken the previous one, so I skip the write. If nothing was pending, POLLOUT was never requested and its absence says nothing, so I simply try. The descriptor is opened with O_NONBLOCK, so a full node should refuse with EAGAIN. The answer then stays in m_answer with m_answerPending set, and the next poll waits for POLLOUT.

A short write is the other case that must not lose data. At present m_answerPending is cleared only when the whole report was written, and I keep that rule. SendAnswers stops after a short write and leaves the answer pending, rather than looping on the same report within the call.

A departed host is handled twice today. The read branch sleeps 10 ms on ESHUTDOWN, and the write branch can then sleep another 10 ms in the same call. I want one pause at the end, whichever direction noticed it. When the read already says that the host is gone, the write is not attempted, since it would very likely fail in the same way. A pending answer still waits for the host to return, and the loop still does not spin.

For the lookup, I keep the search itself and give it a time of its own. NODE_LOOK is the 20 ms already in use, and nextLook starts at the current time, so the first lookup still happens before the first ServeOnce. Afterwards a lookup runs only once nextLook has come, whatever the traffic. Moving the search to a thread would also separate the two, but that is a lot of machinery for a few seconds after startup. The five-second limit stays, and searching still turns false when the node is found or the time has run out.

The wait passed to ServeOnce must follow from nextLook as well. A fixed 20 ms after an early wake-up could stretch the interval to nearly 40 ms. ServeOnce already computes a rounded-up, clamped wait for the server's next answer, so I move that arithmetic into TimeLeft and use it in both places. Rounding up matters, because rounding down would let the poll end just before the due time and cost an idle round.

The gain should not be overstated. Emptying the node takes one final read that returns EAGAIN, so a lone report does not save many system calls. What improves is that a due answer leaves in the call that finds it due, and that the number of lookups depends on elapsed time instead of on the number of reports. Neither the order of the reports nor the order of the answers changes.

A test with a gadget on a loopback controller should queue several output reports before a single ServeOnce and check that the server has taken them all. It should then check that an answer with no device time reaches the host without a second call. A delayed answer should go out in the call whose wait reaches its due time. With two answers due and a host that is not reading, the second must survive and arrive once the host reads again. The lookup spacing is harder to pin down, since FindHidrawNode is called directly on /sys, so I would check it by tracing the process under traffic.

@@ -14,6 +14,18 @@
 #include "tools/virtual-unit/report_server.h"
 
 namespace {
+
+// Reports that one ServeOnce moves each way at most, so that its caller sees
+// a stop request soon however busy the host is.
+constexpr int LONGEST_BURST = 16;
+
+// What came of moving one report, or a burst of them, through the node.
+enum class Transfer {
+  Done,        // moved; more may follow at once
+  NothingNow,  // nothing more can be moved for now
+  HostGone,    // the host has not configured the device, or let it go
+  Failed,      // errno tells why
+};
 
 std::string Failure(const std::string& what) {
   char text[128];
@@ -28,6 +40,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
+}
+
+// The time left until due in whole milliseconds, rounded up: none once due
+// has passed, and longest at most.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point due,
+                                   std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), longest);
+}
+
+// Sorts the result of a read or write on the node; errno is still that call's.
+Transfer Judge(ssize_t moved) {
+  if (moved > 0) return Transfer::Done;
+  if (moved == 0 || errno == EAGAIN || errno == EINTR) return Transfer::NothingNow;
+  return errno == ESHUTDOWN ? Transfer::HostGone : Transfer::Failed;
+}
+
+// Hands the output reports waiting on the node to the server, in order.
+Transfer TakeReports(int fd, ReportServer& server) {
+  for (int taken = 0; taken < LONGEST_BURST; ++taken) {
+    std::uint8_t report[UNIT_REPORT_SIZE];
+    const ssize_t got = ::read(fd, report, sizeof report);
+    const Transfer result = Judge(got);
+    if (result != Transfer::Done) return result;
+    server.TakeOutputReport(report, static_cast<std::size_t>(got));
+  }
+  return Transfer::Done;
+}
+
+// Sends the pending answer and then those that are due, as far as the node
+// takes them. One it did not take whole stays in answer, still pending.
+Transfer SendAnswers(int fd, ReportServer& server, std::array<std::uint8_t, UNIT_REPORT_SIZE>& answer,
+                     bool& pending) {
+  for (int sent = 0; sent < LONGEST_BURST; ++sent) {
+    if (!pending) pending = server.NextInputReport(answer.data());
+    if (!pending) return Transfer::NothingNow;
+    const ssize_t put = ::write(fd, answer.data(), answer.size());
+    const Transfer result = Judge(put);
+    if (result != Transfer::Done) return result;
+    if (put != static_cast<ssize_t>(answer.size())) return Transfer::NothingNow;
+    pending = false;
+  }
+  return Transfer::Done;
 }
 
 }  // namespace
@@ -62,9 +117,7 @@
   auto wait = maxWait;
   if (!m_answerPending) {
     if (const auto due = m_server.NextInputDue()) {
-      const auto untilDue =
-          std::chrono::ceil<std::chrono::milliseconds>(*due - BootloaderModel::Clock::now());
-      wait = std::clamp(untilDue, std::chrono::milliseconds(0), maxWait);
+      wait = TimeLeft(*due, maxWait);
     }
   }
   pollfd watch{m_fd, static_cast<short>(POLLIN | (m_answerPending ? POLLOUT : 0)), 0};
@@ -78,30 +131,28 @@
     *error = DevicePath() + " reported an error";
     return false;
   }
+  Transfer moved = Transfer::NothingNow;
   if ((watch.revents & POLLIN) != 0) {
-    std::uint8_t report[UNIT_REPORT_SIZE];
-    const ssize_t got = ::read(m_fd, report, sizeof report);
-    if (got > 0) {
-      m_server.TakeOutputReport(report, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno == ESHUTDOWN) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the host let the device go
-    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+    moved = TakeReports(m_fd, m_server);
+    if (moved == Transfer::Failed) {
       *error = Failure("read " + DevicePath());
       return false;
     }
   }
-  if (m_answerPending && (watch.revents & POLLOUT) != 0) {
-    const ssize_t sent = ::write(m_fd, m_answer.data(), m_answer.size());
-    if (sent == static_cast<ssize_t>(m_answer.size())) {
-      m_answerPending = false;
-    } else if (sent < 0 && errno == ESHUTDOWN) {
-      // The host has not configured the device, or let it go: the answer
-      // waits until it is back, and the wait must not spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+  // With no answer pending before the poll, POLLOUT was not asked for: one
+  // that has fallen due since is tried all the same.
+  const bool nodeFull = m_answerPending && (watch.revents & POLLOUT) == 0;
+  if (!nodeFull && moved != Transfer::HostGone) {
+    moved = SendAnswers(m_fd, m_server, m_answer, m_answerPending);
+    if (moved == Transfer::Failed) {
       *error = Failure("write " + DevicePath());
       return false;
     }
+  }
+  if (moved == Transfer::HostGone) {
+    // A pending answer waits until the host is back, and the wait must not
+    // spin.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -120,6 +171,8 @@
   // The host of a real device controller is another machine: the node is
   // looked for only so long.
   constexpr milliseconds NODE_SEARCH{5000};
+  // The time between two looks, however many reports pass meanwhile.
+  constexpr milliseconds NODE_LOOK{20};
   // Bounds how long a stop request that comes just before a wait goes unseen.
   constexpr milliseconds LONGEST_WAIT{100};
 
@@ -140,17 +193,20 @@
 
   int status = 0;
   bool searching = true;
-  const auto searchEnd = std::chrono::steady_clock::now() + NODE_SEARCH;
+  auto nextLook = std::chrono::steady_clock::now();
+  const auto searchEnd = nextLook + NODE_SEARCH;
   while (!stop) {
-    if (searching) {
+    if (searching && std::chrono::steady_clock::now() >= nextLook) {
       const std::string node = FindHidrawNode("/sys", KELVOX_USB_VENDOR_ID, KELVOX_USB_PRODUCT_ID, serial);
       if (!node.empty()) {
         std::printf("virtual Kelvox unit at %s\n", node.c_str());
         std::fflush(stdout);
       }
-      searching = node.empty() && std::chrono::steady_clock::now() < searchEnd;
-    }
-    if (!front.ServeOnce(searching ? milliseconds(20) : LONGEST_WAIT, &error)) {
+      const auto now = std::chrono::steady_clock::now();
+      searching = node.empty() && now < searchEnd;
+      nextLook = now + NODE_LOOK;
+    }
+    if (!front.ServeOnce(searching ? TimeLeft(nextLook, LONGEST_WAIT) : LONGEST_WAIT, &error)) {
       std::fprintf(stderr, "kelvox-virtual-unit: %s\n", error.c_str());
       status = 1;
       break;
